The stream reader and the memory reader each carry their own copy of the code that assembles 8-, 16- and 32-bit integers, and of the step that ends a short read by zeroing the missing bytes and marking the reader as short. The two copies must agree, because a decoder should get the same number from the same bytes wherever they come from, yet nothing ties them together. Keep one definition of this behaviour for both readers. Every value, return result and Short flag must stay exactly as it is today, truncated input included.

Both readers have the same five integer functions, U8, U16LE, U16BE, U32LE and U32BE, and the bodies match token for token. Each one declares a small byte array and calls Read on it, and all but U8, which returns its one byte, combine the bytes with shifts. The only difference between the two sets is the class name in front of the function.

The end of a short read is duplicated as well. ReadSlow in TRvStreamReader compares Got with Count, clears the bytes from Got onwards, sets FShort and returns false. TRvByteReader::Read does the same with N in place of Got. These few lines matter to the integer functions, because those ignore the result of Read and rely on the array being fully written. If one copy stopped clearing the tail, the integers of that reader would be built from uninitialised stack bytes, while the other reader would still look correct.

Nothing is wrong with the values today, so this is a matter of structure. The byte order and the treatment of missing bytes are a single contract, and the code states it twice. The comments already show the two copies drifting apart: the example with bytes 0x34 0x12 and the remark on why the tail is cleared stand only in the stream reader. Someone working on the memory reader has no hint that its integers depend on the same clearing.

I want three helpers in the unnamed namespace. FinishRead takes the buffer, the count asked for, the count received and a reference to the reader's Short flag. ReadLE and ReadBE are templates over the value type and the reader type, so one body serves both readers and all three widths. They call the reader's public Read and need no access to private members.

The obvious alternative is a common base class with a virtual Read. That would change the declarations of both classes, which every including file sees, and it would put a virtual call in front of Read, whose stream version has an inline fast path in the header for bytes that are already buffered. A template keeps the direct call, so an integer that lies wholly in the buffer still takes that path. A base class using the curiously recurring template pattern would avoid the virtual call but would still touch the header, and I see no reason to disturb the public interface for an internal matter.

Another option is to share only the shift expressions, as functions that take a byte pointer. Each of the ten members would then still declare its array, call Read and pass the right length. That length is easy to get wrong when a function is copied, so I prefer the helper to derive it from sizeof(B), where the array itself is sized by the value type. A member then states just its width and its byte order.

For the assembly I use a loop over a std::uint32_t accumulator. ReadBE walks the array from the first byte to the last, shifting the accumulator left by 8 and putting in the next byte. ReadLE does the same from the last byte to the first. Working in an unsigned 32-bit type means that a top byte of 0x80 or more never lands in the sign bit of an int, which is what the present 32-bit functions achieve by converting each byte to std::uint32_t before shifting. The final cast to the value type loses nothing, since a 16-bit value only ever has two bytes shifted in.

The accumulator does set a limit: a 64-bit value type would compile and silently lose its upper half. Both templates therefore carry a static_assert that the value type is no wider than std::uint32_t. It costs nothing at run time, and it tells whoever adds a wider integer that the accumulator has to grow too.

A complete read makes a simple first example. With bytes 0x34 0x12 available, U16LE now computes 0x34 | (0x12 << 8), which is 0x1234, and U16BE computes 0x3412. In the new ReadLE the accumulator becomes 0x12 after the last byte and 0x1234 after the first, while ReadBE goes through 0x34 to 0x3412. Both readers agree before and after, and Short is left alone because Read returns early or FinishRead sees equal counts.

The truncated case is more interesting. Suppose just 0x12 0x34 remain and a decoder asks for four bytes. At present Read fills the array with 12 34 00 00, so U32BE gives 0x12340000 and U32LE gives 0x00003412, with Short set in both cases. Under the new code FinishRead gets Count 4 and Got 2, clears the last two bytes, sets the flag and returns false, and the loops produce the same two numbers. A partly present integer thus keeps the bytes that were there. It becomes 0 when none of its bytes remain, or when those that do are themselves zero. I keep that deliberately, since changing it would alter what decoders see at the end of a cut file.

The guards on Count stay in the two Read paths and do not move into FinishRead. A zero count succeeds and a negative one fails before anything is copied, and in neither case is Short touched. FinishRead is reached only with a positive Count and with a received count between 0 and Count, so the size passed to memset is never negative. In the memory reader FPos still advances by N before the helper runs, so after a short read the position is at the end of the data, as now.

Passing FShort by reference is a small compromise. The helper could return false and leave each caller to set its own flag, but then half of the rule would be written twice again. With the reference, clearing the bytes, marking the reader and reporting failure happen together. The flag also stays sticky, because FinishRead only ever sets it to true and leaves it as it was on a complete read.

Some comments have to follow the code. The remark that clearing the tail is what lets the integers treat missing bytes as 0 belongs at FinishRead, and the 0x34 0x12 example belongs at the two templates. The comment in TRvByteReader::Read says the rest is zero-filled below, which will no longer be true, so it should name FinishRead instead. The summary at the top of the file should mention the shared helpers, so that a reader finds them before looking at either class.

A test should run the same bytes through both readers and require identical results. Useful inputs are 0x80 0x00 0x00 0x01 for all five functions, since the high bit exercises the unsigned arithmetic, and the two-byte remainder from the example above, where the value and Short are both checked. An empty input should give 0 with Short set. A read of zero bytes should succeed and a read of a negative count should fail, each with Short still false. All of these checks hold for the present code too, which makes them a good guard for a change that is meant to be invisible to callers.

@@ -5,6 +5,7 @@
  * row-size tests that RvAllocateBitmap and TRvBuffer::Allocate apply before allocating.
  * TRvStreamReader buffers a stream window from FStart to FEnd in 16384-byte blocks, and
  * TRvByteReader reads memory the same way; both zero-fill short reads and set a sticky Short flag.
+ * FinishRead, ReadLE and ReadBE hold the end of a read and the integer decoding for both of them.
  */
 #include "image/io/rvsafeio.h"
 
@@ -30,6 +31,41 @@
   GSizeRefusal.Refused = true;
   GSizeRefusal.Width = Width;
   GSizeRefusal.Height = Height;
+}
+
+// ---- Shared by TRvStreamReader and TRvByteReader
+
+// Ends a read of Count bytes of which Got arrived, where 0 <= Got <= Count and Count > 0. A
+// complete read leaves Short as it was, so the flag stays sticky. Zero-filling the unread tail is
+// what lets ReadLE and ReadBE take missing bytes as 0.
+bool FinishRead(void* Buffer, std::int64_t Count, std::int64_t Got, bool& Short) {
+  if (Got == Count) return true;
+  std::memset(static_cast<std::uint8_t*>(Buffer) + Got, 0, static_cast<std::size_t>(Count - Got));
+  Short = true;
+  return false;
+}
+
+// The next integer of Reader, stored lowest byte first: bytes 0x34 0x12 give 0x1234. The result of
+// Read is not needed here, because B is fully written either way and Reader keeps the Short flag.
+template <typename TValue, typename TReader>
+TValue ReadLE(TReader& Reader) {
+  static_assert(sizeof(TValue) <= sizeof(std::uint32_t), "the value is assembled in 32 bits");
+  std::uint8_t B[sizeof(TValue)];
+  Reader.Read(B, static_cast<std::int64_t>(sizeof(B)));
+  std::uint32_t Value = 0;
+  for (std::size_t I = sizeof(B); I > 0; --I) Value = (Value << 8) | B[I - 1];
+  return static_cast<TValue>(Value);
+}
+
+// The same, stored highest byte first: bytes 0x34 0x12 give 0x3412.
+template <typename TValue, typename TReader>
+TValue ReadBE(TReader& Reader) {
+  static_assert(sizeof(TValue) <= sizeof(std::uint32_t), "the value is assembled in 32 bits");
+  std::uint8_t B[sizeof(TValue)];
+  Reader.Read(B, static_cast<std::int64_t>(sizeof(B)));
+  std::uint32_t Value = 0;
+  for (std::size_t I = 0; I < sizeof(B); ++I) Value = (Value << 8) | B[I];
+  return static_cast<TValue>(Value);
 }
 } // namespace
 
@@ -246,11 +282,7 @@
   // Short.
   if (Count <= 0) return Count == 0;
   const std::int64_t Got = ReadSome(Buffer, Count);
-  if (Got == Count) return true;
-  // Zero-filling the unread tail is what lets U8 through U32BE return 0 for missing bytes.
-  std::memset(static_cast<std::uint8_t*>(Buffer) + Got, 0, static_cast<std::size_t>(Count - Got));
-  FShort = true;
-  return false;
+  return FinishRead(Buffer, Count, Got, FShort);
 }
 
 int TRvStreamReader::ReadByteSlow() {
@@ -263,38 +295,12 @@
   return FBuf[FCur];
 }
 
-std::uint8_t TRvStreamReader::U8() {
-  std::uint8_t B[1];
-  Read(B, 1);
-  return B[0];
-}
-
-std::uint16_t TRvStreamReader::U16LE() {
-  std::uint8_t B[2];
-  Read(B, 2);
-  // Bytes 0x34 0x12 give 0x1234 here and 0x3412 in U16BE.
-  return static_cast<std::uint16_t>(B[0] | (B[1] << 8));
-}
-
-std::uint16_t TRvStreamReader::U16BE() {
-  std::uint8_t B[2];
-  Read(B, 2);
-  return static_cast<std::uint16_t>((B[0] << 8) | B[1]);
-}
-
-std::uint32_t TRvStreamReader::U32LE() {
-  std::uint8_t B[4];
-  Read(B, 4);
-  return std::uint32_t{B[0]} | (std::uint32_t{B[1]} << 8) | (std::uint32_t{B[2]} << 16) |
-         (std::uint32_t{B[3]} << 24);
-}
-
-std::uint32_t TRvStreamReader::U32BE() {
-  std::uint8_t B[4];
-  Read(B, 4);
-  return (std::uint32_t{B[0]} << 24) | (std::uint32_t{B[1]} << 16) | (std::uint32_t{B[2]} << 8) |
-         std::uint32_t{B[3]};
-}
+// A single byte has no order, so U8 could use either template.
+std::uint8_t TRvStreamReader::U8() { return ReadLE<std::uint8_t>(*this); }
+std::uint16_t TRvStreamReader::U16LE() { return ReadLE<std::uint16_t>(*this); }
+std::uint16_t TRvStreamReader::U16BE() { return ReadBE<std::uint16_t>(*this); }
+std::uint32_t TRvStreamReader::U32LE() { return ReadLE<std::uint32_t>(*this); }
+std::uint32_t TRvStreamReader::U32BE() { return ReadBE<std::uint32_t>(*this); }
 
 // ---- TRvByteReader
 
@@ -321,46 +327,17 @@
 
 bool TRvByteReader::Read(void* Buffer, std::int64_t Count) {
   if (Count <= 0) return Count == 0;
-  // Copies what remains, then zero-fills the rest below, so Buffer is fully written either way.
+  // Copies what remains; FinishRead zero-fills the rest, so Buffer is fully written either way.
   const std::int64_t N = std::min(Count, Remaining());
   if (N > 0) std::memcpy(Buffer, FData + FPos, static_cast<std::size_t>(N));
   FPos += N;
-  if (N == Count) return true;
-  std::memset(static_cast<std::uint8_t*>(Buffer) + N, 0, static_cast<std::size_t>(Count - N));
-  FShort = true;
-  return false;
-}
-
-std::uint8_t TRvByteReader::U8() {
-  std::uint8_t B[1];
-  Read(B, 1);
-  return B[0];
-}
-
-std::uint16_t TRvByteReader::U16LE() {
-  std::uint8_t B[2];
-  Read(B, 2);
-  return static_cast<std::uint16_t>(B[0] | (B[1] << 8));
-}
-
-std::uint16_t TRvByteReader::U16BE() {
-  std::uint8_t B[2];
-  Read(B, 2);
-  return static_cast<std::uint16_t>((B[0] << 8) | B[1]);
-}
-
-std::uint32_t TRvByteReader::U32LE() {
-  std::uint8_t B[4];
-  Read(B, 4);
-  return std::uint32_t{B[0]} | (std::uint32_t{B[1]} << 8) | (std::uint32_t{B[2]} << 16) |
-         (std::uint32_t{B[3]} << 24);
-}
-
-std::uint32_t TRvByteReader::U32BE() {
-  std::uint8_t B[4];
-  Read(B, 4);
-  return (std::uint32_t{B[0]} << 24) | (std::uint32_t{B[1]} << 16) | (std::uint32_t{B[2]} << 8) |
-         std::uint32_t{B[3]};
-}
+  return FinishRead(Buffer, Count, N, FShort);
+}
+
+std::uint8_t TRvByteReader::U8() { return ReadLE<std::uint8_t>(*this); }
+std::uint16_t TRvByteReader::U16LE() { return ReadLE<std::uint16_t>(*this); }
+std::uint16_t TRvByteReader::U16BE() { return ReadBE<std::uint16_t>(*this); }
+std::uint32_t TRvByteReader::U32LE() { return ReadLE<std::uint32_t>(*this); }
+std::uint32_t TRvByteReader::U32BE() { return ReadBE<std::uint32_t>(*this); }
 
 } // namespace rv
